When multi-mapping reads are not reported, a pair whose best placements tie is written as unmapped, even if one end has the same alignment in every tied placement and only its mate is ambiguous. Please let users opt in, by setting the environment variable ZANDREL_REPORT_UNIQUE_END, to having that one end reported and its mate left without a location. Without the variable, output must stay as it is.

After the pair scoring, `occurrences` holds the number of distinct best pairs, and `multi` is true from two upwards. If `report_multi_mapping_reads` is off, a `multi` fragment skips the writing block and falls through to the unmapped record. The decision is made for the pair as a whole, so it does not ask which end caused the tie. Often it is only one of them: end 1 sits in unique sequence, end 2 fits two nearby copies of a repeat, and the certain location of end 1 is lost with the doubtful one of end 2.

The scores needed to tell the cases apart are already in `final_SCORE_buffer`. For each end I go through the cells equal to `best` and check whether that end always has the same alignment. Comparing result indices would be too strict, because two candidates can describe one alignment. `add_repeated_buffer` already answers that question, including for explanations across an inverted join, so I clear the repeat buffer and pass it the one end with a null mate. The entries from the pair scoring are lost, but the count taken from them is already in `occurrences`. Cells that the scoring marked as repeats no longer equal `best`, and skipping them is harmless because each copies a pair that is examined.

Take a DNA pair with 200 matched bases and no mismatches, where end 1 is at A and end 2 fits B and C, both at proper distance. A-B and A-C both score 24000000, so `occurrences` is 2 and today nothing is written in this branch. With the variable set, the second best cell repeats A, so end 1 is written with a count of 1 and index 0, and end 2 is passed as null, which the record writer takes as an end without a location. If the tied pairs are A-B and D-E instead, neither end is shared, and the fragment still ends as unmapped.

At most one end can qualify, since two pairs that agree in both ends would have been counted once. The 0x20 flag is not set on the reported end, because its own alignment is the same in all the best pairs. Exactly one record is announced and written, so no turn has to be passed separately. The mate's record and the pairing counters will follow from the missing location, and it still has to be checked how `report_no_unpaired_reads` treats such a fragment.

This changes what users get for ambiguous pairs, so it has to be opt-in. A field in `configuration_t` would be the more usual home, but the aligner already has an environment switch for its input check, and following that keeps the change local. The lookup happens only for suppressed ties, so other fragments do not pay for it. A test should run the A-B/A-C case with and without the variable, the A-B/D-E case with it, and a tie in which end 2 is the shared one.

@@ -7,6 +7,7 @@
 // holds and stops the ordered output, so no other worker waits for ever.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -92,6 +93,30 @@
   reverse_read(text, len, space_type);
   reverse_quality(qual, len);
   *is_reversed = want_negative;
+}
+
+// Environment variable: when multi-mapping reads are not reported, an end that has one and the same
+// alignment in all the best pairs is still written, its mate without a location.
+constexpr const char* REPORT_UNIQUE_END_ENV = "ZANDREL_REPORT_UNIQUE_END";
+
+// The alignment of end e if all the best-scored pairs agree on it, else null. The comparison goes
+// through the repeat buffer, so the entries left there by the pair scoring are lost.
+realignment_result_t* shared_best_end(global_context_t* global_context, pass_buffers& pb, int e,
+                                      unsigned long long best) {
+  realignment_result_t* shared = nullptr;
+  clear_repeated_buffer(global_context, &pb.repeated);
+  for (size_t a = 0; a < pb.candidates[0].size(); a++) {
+    for (size_t b = 0; b < pb.candidates[1].size(); b++) {
+      if (pb.final_SCORE_buffer[a * 2 * pb.m + b] != best) continue;
+      realignment_result_t* res = &pb.final_realignments[pb.candidates[e][e == 0 ? a : b].result_index];
+      const int repeats = add_repeated_buffer(global_context, &pb.repeated, res, nullptr);
+      if (!shared)
+        shared = res;
+      else if (!repeats)
+        return nullptr;
+    }
+  }
+  return shared;
 }
 
 // An end's CIGAR, measured within its field; "*" for an end without a result.
@@ -519,8 +544,15 @@
         }
       }
       const bool multi = occurrences >= 2;
-      // If several best alignments are found but may not be reported, nothing is written here and
-      // the fragment falls through to the unmapped record.
+      if (multi && !c.report_multi_mapping_reads && std::getenv(REPORT_UNIQUE_END_ENV)) {
+        // The best pairs are distinct, so at most one end can be the same in all of them.
+        for (int e = 0; e < 2 && written == 0; e++) {
+          realignment_result_t* shared = shared_best_end(global_context, pb, e, best);
+          if (shared) write(e == 0 ? shared : nullptr, e == 1 ? shared : nullptr, 1, 0);
+        }
+      }
+      // If several best alignments are found but may not be reported, no pair is written here, and
+      // the fragment falls through to the unmapped record unless one end was written above.
       if (!multi || c.report_multi_mapping_reads) {
         const int to_report = static_cast<int>(std::min(occurrences, pb.r));
         // Goes through the cells in scoring order, so the first copy of each repeated alignment is
